Every frame on the link pays for byte-at-a-time work. Working out the encoded length before an in-place encode visits every input byte even when the frame is too short to need more than one extra byte. Decoding tests and stores each data byte separately, and the CRC-8 waits on one table lookup per byte. Make these three cheaper for longer frames without slowing short blocks much. Lengths, decoded bytes, CRC values and the inputs that are rejected must stay the same. What a rejected decode leaves in the output buffer may differ.

Three routines here do their work one byte at a time, although their results depend on larger units. `sEncodedLength` walks the whole input to count code bytes, `cobs_decode` copies each block through a test and a store per byte, and `crc8_create` calls `crc8_update` for each byte. The link's stream code uses the decoder and the CRC on received frames, and the CRC and the in-place encoder on sent ones, so the cost recurs with traffic.

The length count is the most wasteful of the three. The present loop starts at 1, adds 1 for every input byte whether or not it is zero, and adds 1 more when a run reaches 254 non-zero bytes with further input behind it. So the result is always `length + 1` plus the number of such full blocks. Only that last number needs the input to be read, and it must be 0 when `length` is 254 or less.

I can therefore start from `length + 1` and look for full blocks alone. With a block starting at `at`, I inspect the next 254 bytes from the far end backwards. If I meet a zero, no block that begins before it can fill up, so the search resumes just after that zero. If I meet none, the block is full, and the loop condition `length - at > 254` already guarantees that input follows, so one code byte is added. Once 254 bytes or fewer remain, nothing more can be added and the loop ends.

Take 300 bytes whose only zero is at index 99. The present loop visits all 300 bytes and gives 301. The new one starts at 301, reads back from index 253 to index 99, moves `at` to 100 and stops because 200 bytes remain, so it also gives 301. For 255 non-zero bytes, the present loop gives 1 + 255 + 1 = 257. The new one finds a full first window with one byte behind it and gives 256 + 1 = 257.

I prefer the backward scan to a forward `memchr` from zero to zero. A forward search makes one call per zero, which is poor for binary data with many zeros, while the backward scan skips most of a window as soon as it meets a zero near the end. Its weak case is a zero near the start of a window, because the bytes after it are read again in the next window. That next window then either is full or has its zero near its end, so the repetition does not pile up.

In the decoder, the check before the copy already establishes that the whole block lies within `length`. That makes the block a natural unit: `memchr` can look for a forbidden zero and `memmove` can move the data. It has to be `memmove` and not `memcpy`, since the output may be the input buffer, and the source and destination of a long block then overlap, with the destination lower.

Two library calls per block are a bad bargain when blocks hold only a few bytes, which is common where the payload has many zeros. So `sMoveRun` keeps the plain loop for runs below `sShortRun`, which I set to 16, and uses the library calls from there on. That limit is a judgement rather than a measurement. The benchmark that already exercises `cobs_decode` is the place to tune it, and changing it cannot affect a decoded result.

Accepted input decodes as before. For the bytes 0x03 0x11 0x22 0x02 0x33, both versions copy two bytes, add the implied zero, copy one byte and return 4 with 0x11 0x22 0x00 0x33. A code of 1 gives a run of 0, so `sMoveRun` does nothing and returns true. A code of 0xFF gives a run of 254, and the condition after the copy still withholds the implied zero for it.

There is one visible difference on rejected input. Suppose a code byte of 0x15 announces 20 data bytes and the tenth of them is zero. Today nine bytes are stored before the function returns 0; afterwards the search finds the zero first and none of that block is stored. The return value is 0 either way, and the contract promises nothing about the buffer in that case. The stream code probably discards such a frame, so I accept this difference.

The CRC is slow because of its dependency chain: every lookup in `sCrcTable` needs the result of the previous one for its index. CRC-8 with initial value 0 and no final xor is linear, so four bytes can be looked up independently and the results xored together. Table k then has to hold the CRC of a byte followed by k zero bytes. Feeding a zero byte is just another lookup in the first table, so each further table is built from the one before it at compile time, using the existing bit loop as the base.

In each step of four, only the first byte is combined with the running `crc`, and it uses the table with three zero bytes behind it. The last byte uses table 0, and any bytes left over go through `crc8_update`, which reads that same table. The constant data grows from 256 to 1024 bytes, which I consider modest. Eight tables would shorten the chain further, but they double the data again for packets that are probably short.

Tests should compare the new paths with simple references. For the CRC, the existing check of "abc" against 0x42 has only three bytes and never enters the four-byte step, so lengths from 0 to about 20 should be compared with a chain of `crc8_update` calls. For the in-place encoder, lengths 254, 255, 508 and 509 matter, both without zeros and with a zero at either edge of a window, and the outcome should equal that of `cobs_encode`. For the decoder, runs of 15 and 16 bytes should be decoded both in place and to a separate buffer, along with a misplaced zero in each kind of run.

@@ -8,19 +8,20 @@
 
 // The encoded length of length input bytes (without a delimiter).
 size_t sEncodedLength(const uint8_t *input, size_t length) {
-  size_t encoded = 1; // the first code byte
-  size_t run = 0;     // non-zero bytes in the current block
-  for (size_t i = 0; i < length; ++i) {
-    if (input[i] == 0) {
-      encoded += 1; // the zero becomes the next block's code byte
-      run = 0;
-      continue;
+  // The first code byte and one byte for each input byte (a zero becomes the
+  // next block's code byte). Only full blocks with input behind them add more.
+  size_t encoded = length + 1;
+  size_t at = 0; // a block starts here
+  while (length - at > 254) {
+    // Search backward: no block that starts before the window's last zero fills up.
+    size_t span = 254;
+    while (span > 0 && input[at + span - 1] != 0)
+      --span;
+    if (span == 0) {
+      encoded += 1; // a full block ends without an implied zero; a new code byte follows
+      span = 254;
     }
-    encoded += 1;
-    if (++run == 254 && i + 1 < length) {
-      encoded += 1; // a full block ends without an implied zero; a new code byte follows
-      run = 0;
-    }
+    at += span;
   }
   return encoded;
 }
@@ -49,17 +50,43 @@
   return out;
 }
 
-constexpr std::array<uint8_t, 256> sMakeCrcTable() {
-  std::array<uint8_t, 256> table{};
+// Runs shorter than this are moved by a plain loop, not by library calls.
+constexpr size_t sShortRun = 16;
+
+// Moves the data bytes of one block; false when there is a zero among them.
+// The ranges may overlap when output is below input.
+bool sMoveRun(const uint8_t *input, size_t run, uint8_t *output) {
+  if (run >= sShortRun) {
+    if (memchr(input, 0, run) != nullptr)
+      return false;
+    memmove(output, input, run);
+    return true;
+  }
+  for (size_t k = 0; k < run; ++k) {
+    if (input[k] == 0)
+      return false;
+    output[k] = input[k];
+  }
+  return true;
+}
+
+// Table k holds the CRC of each byte value followed by k zero bytes.
+using CrcTables = std::array<std::array<uint8_t, 256>, 4>;
+
+constexpr CrcTables sMakeCrcTables() {
+  CrcTables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     uint8_t crc = static_cast<uint8_t>(i);
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : static_cast<uint8_t>(crc >> 1);
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (size_t k = 1; k < tables.size(); ++k)
+    for (unsigned i = 0; i < 256; ++i)
+      tables[k][i] = tables[0][tables[k - 1][i]];
+  return tables;
 }
-constexpr std::array<uint8_t, 256> sCrcTable = sMakeCrcTable();
+constexpr CrcTables sCrcTables = sMakeCrcTables();
 
 } // namespace
 
@@ -88,11 +115,11 @@
     uint8_t code = input[in++];
     if (code == 0 || in + code - 1 > length)
       return 0;
-    for (unsigned k = 1; k < code; ++k) {
-      if (input[in] == 0)
-        return 0;
-      output[out++] = input[in++];
-    }
+    size_t run = code - 1u;
+    if (!sMoveRun(input + in, run, output + out))
+      return 0;
+    in += run;
+    out += run;
     if (code != 0xFF && in < length)
       output[out++] = 0;
   }
@@ -101,13 +128,18 @@
 
 size_t cobs_decode_inplace(uint8_t *buffer, size_t length) { return cobs_decode(buffer, length, buffer); }
 
-uint8_t crc8_update(uint8_t crc, uint8_t byte) { return sCrcTable[crc ^ byte]; }
+uint8_t crc8_update(uint8_t crc, uint8_t byte) { return sCrcTables[0][crc ^ byte]; }
 
 uint8_t crc8_create(const uint8_t *data, size_t length) {
   uint8_t crc = 0;
   if (data == nullptr)
     return crc;
-  for (size_t i = 0; i < length; ++i)
+  // Four bytes at a time: only the first lookup depends on the CRC so far.
+  size_t i = 0;
+  for (; length - i >= 4; i += 4)
+    crc = static_cast<uint8_t>(sCrcTables[3][crc ^ data[i]] ^ sCrcTables[2][data[i + 1]] ^
+                               sCrcTables[1][data[i + 2]] ^ sCrcTables[0][data[i + 3]]);
+  for (; i < length; ++i)
     crc = crc8_update(crc, data[i]);
   return crc;
 }
